`_boundsEpsilon` is meant to be the scene's diagonal times 1e-06, with the smallest normal float as its lower limit. For very large or very small scenes it is not. When the bounds are finite but an extent is around 2e19 or more, the value becomes infinite. When the extents are around 1e-23 or less, it falls to the lower limit although the true product is far above it. Make the epsilon follow the diagonal across the whole range of finite float bounds. Scenes of ordinary size must keep exactly the value they get today.

`computeBounds` takes the extent of each axis, sums the squares in float, takes the root as `diagonal`, multiplies it by 1e-06f and raises the product to `smallest` if it lies below. The formula is right, but its intermediate values need about twice the exponent range of the result. The square of an extent leaves the float range long before the extent, the diagonal or the epsilon does.

At the upper end, take an x axis from -1e19 to 1e19 and extents of 1 on the other two axes. `dx` is 2e19 and its square is 4e38, which is above the largest float of about 3.4e38, so the sum and the diagonal are infinite. The test `epsilon >= smallest` accepts infinity, and `_boundsEpsilon` becomes infinite, although the correct value is about 2e13. There is also a second overflow: `axisExtent` subtracts the ends directly, so ends near the negative and positive float limits give an infinite extent before any squaring.

At the lower end, take a cube with sides of 1e-23. Each square is 1e-46, which rounds to zero because the smallest subnormal float is about 1.4e-45. The diagonal is therefore zero and the epsilon becomes the floor of about 1.18e-38. The correct value is about 1.73e-29, roughly nine orders of magnitude higher. The header promises the diagonal times 1e-06 with only that floor as an exception, so both results contradict what users of the scene are told.

The shortest repair would be to do the sum in double. That covers the range, but it rounds differently, so the epsilon of an ordinary scene could move by a unit in the last place. `std::hypot` with three arguments raises the same concern. I prefer to keep the float arithmetic and bring the extents near 1 by a power of two before squaring. Multiplying by a power of two changes only the exponent, so as long as no intermediate value leaves the normal range, the sum, the root and the product round exactly as they do now.

The exponent comes from `std::ilogb` of the largest extent. After scaling, that extent lies in [1, 2), so its square can neither overflow nor vanish, and the other two are no larger. A much smaller extent may still underflow, but then it is negligible beside the largest one. The factor 1e-06f has to be applied before scaling back, because the full diagonal of the widest finite box does not fit in a float while its epsilon does.

To avoid the overflow in the subtraction, I halve each end first and work with half extents, then add one to the exponent when scaling back. Halving loses a bit only for values at the subnormal edge, where the result is the floor anyway. Two inputs need an early return, since they have no usable exponent: all half extents zero, which still ends at the floor, and an infinite half extent, which still gives an infinite epsilon. I leave the infinite case alone because no finite length is a fraction of an infinite scene. The final comparison with `smallest` stays as it is.

A box with extents 3, 4 and 12 shows the ordinary case. Today the diagonal is 13 and the epsilon is 1.3e-05. With the new arithmetic the half extents are 1.5, 2 and 6, the exponent is 2, and the scaled values are 0.375, 0.5 and 1.5. Their root is 1.625, and 1.625 times 1e-06 times 8 is again 1.3e-05. The 2e19 scene gives about 2e13 and the 1e-23 cube about 1.73e-29.

Tests should pin down those two extreme scenes with a relative tolerance, and a scene whose ends approach both float limits, where the epsilon must be finite. The 3, 4, 12 box should be compared exactly with the plain float formula, and a scene without instances should still report the smallest normal float. The declared members and the bounds themselves do not change, so other code only notices the corrected epsilon in extreme scenes.

@@ -1,11 +1,15 @@
 #include "rsScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Zr {
 
 namespace {
+
+// The bounds epsilon as a fraction of the scene's diagonal.
+constexpr float relativeEpsilon = 1e-06f;
 
 // Widens [sceneMin, sceneMax] by [min, max] on one axis. An interval whose lower end is not
 // strictly below its upper end counts as empty: an instance contributes nothing on such an axis,
@@ -21,8 +25,27 @@
     if (max > sceneMax) sceneMax = max;
 }
 
-// The extent of an axis for the diagonal; an empty interval adds nothing.
-float axisExtent(float min, float max) { return max > min ? max - min : 0.0f; }
+// Half the extent of an axis for the diagonal; an empty interval adds nothing. The ends are halved
+// before the subtraction, since the whole extent between two finite ends can overflow.
+float axisHalfExtent(float min, float max) {
+    return max > min ? max * 0.5f - min * 0.5f : 0.0f;
+}
+
+// The diagonal of a box with the given half extents, times relativeEpsilon. The squares of the
+// extents leave the float range long before the result does, so the extents are first brought
+// near 1 by a power of two. That scaling is exact and leaves the rounding as it is.
+float diagonalEpsilon(float hx, float hy, float hz) {
+    const float largest = std::max({hx, hy, hz});
+    // Zero and infinity have no exponent to scale by; the result equals the extent.
+    if (largest == 0.0f || std::isinf(largest)) return largest;
+    const int exponent = std::ilogb(largest);
+    const float sx = std::scalbn(hx, -exponent);
+    const float sy = std::scalbn(hy, -exponent);
+    const float sz = std::scalbn(hz, -exponent);
+    const float scaled = std::sqrt(sx * sx + sy * sy + sz * sz) * relativeEpsilon;
+    // One more power of two turns the half diagonal into the whole one.
+    return std::scalbn(scaled, exponent + 1);
+}
 
 }  // namespace
 
@@ -43,12 +66,11 @@
         uniteAxis(_bounds.yMin, _bounds.yMax, box.yMin, box.yMax);
         uniteAxis(_bounds.zMin, _bounds.zMax, box.zMin, box.zMax);
     }
-    const float dx = axisExtent(_bounds.xMin, _bounds.xMax);
-    const float dy = axisExtent(_bounds.yMin, _bounds.yMax);
-    const float dz = axisExtent(_bounds.zMin, _bounds.zMax);
-    const float diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float hx = axisHalfExtent(_bounds.xMin, _bounds.xMax);
+    const float hy = axisHalfExtent(_bounds.yMin, _bounds.yMax);
+    const float hz = axisHalfExtent(_bounds.zMin, _bounds.zMax);
     const float smallest = std::numeric_limits<float>::min();  // 1.1754944e-38
-    const float epsilon = diagonal * 1e-06f;
+    const float epsilon = diagonalEpsilon(hx, hy, hz);
     // Written so that a diagonal that is not a number still yields the floor.
     _boundsEpsilon = epsilon >= smallest ? epsilon : smallest;
 }
